In `GraphicRaycaster::Raycast`, the test for whether a graphic faces the viewer is nested inside the loop over the hits. It mixes two different rules, one with a camera and one without, with the decision to skip the graphic. Please make the facing test readable on its own, so that the loop shows only its filtering steps. Which hits are dropped must not change.

For each hit, when `m_IgnoreReversedGraphics` is set, the loop declares an uninitialised `facing`, assigns it in one of two branches, and then continues if it is false. That is two levels of nesting inside the loop for a single yes-or-no question. The two branches also answer it differently: without a camera only the rotation of the graphic counts, while with a camera its position relative to a point on the near plane counts too. A reader who wants to follow the filtering has to get through all of that geometry first.

The question has a natural boundary. It depends on the graphic's transform, its forward vector and the event camera, and on nothing else in the loop. I will therefore move it into a free function, `FacesViewer`, in the anonymous namespace that already holds `CollectDrawn`. A private member function would need a declaration in the class and would gain nothing, because the test uses no member state. The flag stays in the loop, since whether reversed graphics are ignored is the raycaster's setting and not part of the geometry. Inside the function, the camera-less case becomes an early return, so `facing` and the `else` both disappear.

The two comparisons differ, and that has to survive. Without a camera the dot product must be strictly greater than 0, whereas with a camera it may equal 0. A graphic seen exactly edge-on, with a dot product of exactly 0, is thus skipped in the first case and kept in the second. Merging both rules into one formula would look tidier but would change that result. I also keep the order of the subtractions in the camera case, because regrouping them could change the rounding for a graphic that is almost edge-on.

Two examples show that the outcome is the same. Without a camera, a graphic turned 180 degrees about y has a dot product of -1. Today `facing` is false and the loop continues; afterwards `FacesViewer` returns false and the loop continues as well. With a camera at the origin looking along +z and a near plane at 0.3, an unrotated graphic at z = 5 gives 5 - 0.3 = 4.7, so it is kept both before and after. Turned 180 degrees, the same graphic gives -4.7 and is dropped both times.

`forward` is already computed at the top of the loop body, so I pass it in instead of deriving it from the transform a second time. The combined condition checks the flag first, so the geometry is still skipped when reversed graphics are accepted. The comments with the worked angles move along with the code they explain, reworded to speak of facing instead of skipping. Tests should pin down a front-facing and a reversed graphic, each with and without a camera, plus a reversed graphic with the flag switched off.

@@ -89,6 +89,18 @@
   for (Transform* c : g.transformPtr()->children()) CollectDrawn(*c->gameObjectPtr(), depth, out);
 }
 
+// Whether a graphic at `t`, looking along `forward`, shows its front to the viewer.
+bool FacesViewer(const Transform& t, const Vector3& forward, const Ref<Camera>& cam) {
+  // With no camera the view looks along +z. A graphic turned 60 degrees about y gives 0.5 and
+  // faces the viewer; one turned 180 degrees gives -1 and does not.
+  if (!cam) return Vector3::Dot(Vector3::forward(), forward) > 0.0f;
+  // With a camera, the test uses the direction from a point on the near plane to the graphic, so
+  // perspective placement counts as well as rotation. Here an edge-on graphic still passes.
+  Ref<Transform> ct = cam->transform();
+  const Vector3 camForward = ct->forward() * cam->nearClipPlane();
+  return Vector3::Dot(t.position() - ct->position() - camForward, forward) >= 0.0f;
+}
+
 }  // namespace
 
 const std::vector<std::pair<Graphic*, int>>& GraphicRaycaster::Drawn(Canvas& root) {
@@ -147,21 +159,7 @@
   for (auto& [g, d] : hits) {
     Transform* t = g->gameObjectPtr()->transformPtr();
     const Vector3 forward = t->forward();
-    if (m_IgnoreReversedGraphics) {
-      bool facing;
-      if (!cam) {
-        // With no camera the view looks along +z. A graphic turned 60 degrees about y gives 0.5
-        // and stays; one turned 180 degrees gives -1 and is skipped.
-        facing = Vector3::Dot(Vector3::forward(), forward) > 0.0f;
-      } else {
-        Ref<Transform> ct = cam->transform();
-        Vector3 camForward = ct->forward() * cam->nearClipPlane();
-        // With a camera, the test uses the direction from a point on the near plane to the
-        // graphic, so perspective placement counts as well as rotation.
-        facing = Vector3::Dot(t->position() - ct->position() - camForward, forward) >= 0.0f;
-      }
-      if (!facing) continue;
-    }
+    if (m_IgnoreReversedGraphics && !FacesViewer(*t, forward, cam)) continue;
     float distance = 0.0f;
     if (!overlay) {
       // Intersects the ray with the graphic's plane. For a ray from the origin along +z and an
